The tests of the loader under spent memory are thinner than what they claim. They compare only a headroom of 0 with one of 1 MiB, so the point where memory counts as spent is untested. The claim that a request put back keeps its place is checked with no other request in the queue. Pin down the exact limit for headroom, overflow and low watermark. Cover queues with several ordinary or urgent requests, memory that changes between runs, and a new urgent request during the wait. The waiting preload should also show when memory is spent around its swap.

The present test of the loader has two cases, one with memory spent and one with room. Each posts an ordinary request `A` and an urgent request `U`, drives the task three runs and compares the journal after each run. This proves the basic rule: with memory spent, the run after `U` leaves the journal at "U" and the third run makes it "UA".

The weakest check is the message "the request put back keeps its place". When `A` goes back, `U` has already been executed, so `A` is the only request in the queue. A loader that put `A` back behind every other request would give the same journal and the same `queued()` count of 1. The message therefore promises more than the case can show.

The second gap is the limit itself. The cases set the headroom to 0 or to `kOverflowStep`, which is 0x100000, while the fixture asserts that the lights account for more than 0 bytes and less than that step. Any comparison that falls between these extremes passes. The header of the load task documents the rule as headroom plus overflow plus low watermark minus allocated being below zero, so an allowance equal to the allocated memory is still enough and one byte less is not.

I want a test of its own for that rule, placed before the scheduling test, because the scheduling cases depend on it. It takes the allocated figure as it stands, gives the whole allowance to each of the three terms in turn, and then splits it over all three. It does this once with nothing missing and once with one byte missing. If the lights account for 600 bytes, a headroom of 600 must answer false and a headroom of 599 must answer true, and the same holds for the overflow and the low watermark.

The order of the setters matters there. Setting the low watermark also puts the overflow back to 0, as the store manager's header says. The test has to set the low watermark first and the overflow after it, otherwise the overflow split would silently test an allowance of 0. A short comment beside the calls records this.

The split over three terms uses integer division, and the remainder goes to the headroom, so the parts always add up to the intended allowance. Subtracting one byte cannot wrap, because the fixture already asserts that the allocated memory is greater than 0. Swapping is off in the fixture, so moving the watermark does not by itself make a swap due.

For the scheduling rule I prefer a table of runs to more hand-written sequences. Each case names the letters posted, in order, and for each run whether memory is spent and what the journal holds afterwards. The present two-column structure cannot express a queue that needs four runs, nor memory that changes between runs. Copying the whole sequence for each new queue would hide the one difference that matters in each case.

The case "ABU" gives the message about the place its meaning. With memory spent throughout, the first run executes `U`, the second puts `A` back, the third executes `A` and the fourth executes `B`. The journal reads "U", "U", "UA", "UAB". If the request put back lost its place, the third run would give "UB". The same case shows that only the first ordinary request waits, since `B` is not delayed by a run of its own.

Two further queues bound the rule from the other side. With "AB" nothing is urgent, so spent memory delays neither request and the journal reads "A", then "AB". With "AUV" both urgent requests go first, one per run because each recorded request reports that it loaded something. `A` then waits a single run, not one for each urgent request.

Memory can also change while requests are queued. If it is spent when `U` runs but there is room in the next run, `A` should go at once; if it becomes spent only after `U`, `A` should still wait. The load task keeps an urgent flag and has no member that remembers an earlier memory reading, so the test is most probably made when the ordinary request is reached. Setting the headroom before each run lets the table express both directions.

The two present cases stay in the table with the three runs they have today, including the run on an empty queue when there was room. The memory state is still asserted, now before every run. The queue length is checked after every run as the number posted minus the number executed, which gives the same 1 and 0 after the second run as now. The count of destroyed requests is compared with the number posted, so it is still 2 for the present cases.

The local objects need a different order. Today the journal is declared after the task, so it is destroyed first. If a check fails and leaves a request queued, the task's destructor releases that request, whose own destructor increments a counter in a journal that no longer exists. An early `ASSERT_EQ` inside the run loop would make this more likely, so I declare the journal before the task.

An urgent request that arrives after `A` has been put back needs a separate test, because the table posts everything at the start. After two runs the journal is "U" and the task is no longer urgent. Once `V` is posted, the next run executes it, the following one puts `A` back again, and the one after that gives "UVA". Checking `urgent()` along the way ties the wait to the urgent run and not to a counter. A helper in the fixture posts the requests from their letters, so both tests build their queues alike.

The preload test needs only sharper transitions. After the seeding call the overflow must still be 0, which separates seeding from the waiting call that raises it to `kOverflowStep`. Once the low watermark has been set to 0 again, memory must be spent, or the swap that follows would prove nothing. After the swap, with 0 bytes allocated and an allowance of 0, memory must no longer count as spent. All of this rests on values the test already sets or checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The loader and the preloads when the store's memory is spent: lights of a volume wait in the store's
-// working set of a fresh process, with the low watermark and the loader's headroom at 0. The first ordinary
-// request after an urgent one goes back to the queue for one run; a preload that waits grows the overflow
-// allowance only when a swap could not make room.
+// working set of a fresh process, with the low watermark and the loader's headroom at 0 unless a test sets
+// them. Memory is spent once it passes the sum of headroom, overflow and low watermark. The first ordinary
+// request after an urgent one goes back to its place in the queue for one run; a preload that waits grows the
+// overflow allowance only when a swap could not make room.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,8 @@
 #include "jkstore/store_state.h"
 #include "jkworld/client.h"
 #include "jkworld/light.h"
+#include "jkworld/load_object.h"
+#include "jkworld/load_task.h"
 #include "jkworld/mover.h"
 #include "jkworld/path_seed.h"
 #include "jkworld/scope.h"
@@ -87,38 +90,106 @@
     JtStoreState::theStoreState().detatchVol(volume_);
   }
 
+  // Posts a request of priority 0 for each letter, in order: 'U' and 'V' are urgent, the others ordinary.
+  static void postAll(JtLoadTask& task, LoadTest::Journal& journal, const std::string& letters) {
+    for (const char letter : letters) {
+      const bool urgent = letter == 'U' || letter == 'V';
+      LoadTest::post(task, new LoadTest::RecordedRequest(
+                               journal, letter, urgent ? JtLoadObject::kUrgent : JtLoadObject::kScopeCell, 0));
+    }
+  }
+
   JtStoreManager& store_ = JtStoreManager::theStoreManager();
   const JtStoreManager saved_ = JtStoreManager::theStoreManager();
   JtVolume* volume_ = nullptr;
   std::vector<JtOIDRefBase> lights_;
 };
 
+TEST_F(LoadMemoryChild, MemoryIsSpentOnlyPastTheSumOfHeadroomOverflowAndLowWatermark) {
+  struct Split {
+    const char* name;
+    unsigned int headroom;
+    unsigned int overflow;
+    unsigned int lowWatermark;
+  };
+  for (const unsigned int missing : {0u, 1u}) {
+    const unsigned int allowed = store_.memoryAllocated() - missing;
+    const unsigned int third = allowed / 3;
+    const Split splits[] = {
+        {"headroom", allowed, 0, 0},
+        {"overflow", 0, allowed, 0},
+        {"low watermark", 0, 0, allowed},
+        {"all three", allowed - 2 * third, third, third},
+    };
+    for (const Split& split : splits) {
+      LoadTest::DrivenTask task;
+      task.headroom(split.headroom);
+      // The low watermark first: setting it puts the overflow back to 0.
+      store_.lowWatermark(split.lowWatermark);
+      store_.overflow(split.overflow);
+      EXPECT_EQ(task.memoryExhausted(), missing != 0) << split.name << ", bytes missing: " << missing;
+    }
+  }
+}
+
 TEST_F(LoadMemoryChild, TheFirstOrdinaryRequestAfterAnUrgentOneWaitsOneRunWhileMemoryIsSpent) {
+  // Whether memory is spent during the run, and what the journal holds after it.
+  struct Run {
+    bool spent;
+    const char* events;
+  };
   struct Case {
-    bool spent;
-    const char* afterFirstRun;
-    const char* afterSecondRun;
+    const char* name;
+    std::string posted;
+    std::vector<Run> runs;
   };
   const Case cases[] = {
-      {true, "U", "U"},
-      {false, "U", "UA"},
+      {"spent", "AU", {{true, "U"}, {true, "U"}, {true, "UA"}}},
+      {"room", "AU", {{false, "U"}, {false, "UA"}, {false, "UA"}}},
+      {"nothing urgent", "AB", {{true, "A"}, {true, "AB"}}},
+      {"two ordinary: the one put back keeps its place", "ABU", {{true, "U"}, {true, "U"}, {true, "UA"}, {true, "UAB"}}},
+      {"two urgent: one wait", "AUV", {{true, "U"}, {true, "UV"}, {true, "UV"}, {true, "UVA"}}},
+      {"room after the urgent run", "AU", {{true, "U"}, {false, "UA"}}},
+      {"spent after the urgent run", "AU", {{false, "U"}, {true, "U"}, {true, "UA"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The journal outlives the task, which releases what is still queued.
+    LoadTest::Journal journal;
     LoadTest::DrivenTask task;
-    task.headroom(c.spent ? 0 : kOverflowStep);
-    ASSERT_EQ(task.memoryExhausted(), c.spent);
-    LoadTest::Journal journal;
-    LoadTest::post(task, new LoadTest::RecordedRequest(journal, 'A', JtLoadObject::kScopeCell, 0));
-    LoadTest::post(task, new LoadTest::RecordedRequest(journal, 'U', JtLoadObject::kUrgent, 0));
-    task.service();
-    EXPECT_EQ(journal.events, c.afterFirstRun) << c.spent;
-    task.service();
-    EXPECT_EQ(journal.events, c.afterSecondRun) << c.spent << ": the request put back keeps its place";
-    EXPECT_EQ(task.queued(), c.spent ? 1u : 0u);
-    task.service();
-    EXPECT_EQ(journal.events, "UA") << "the urgent run is over: the request goes on however spent memory is";
-    EXPECT_EQ(journal.destroyed, 2);
-  }
+    postAll(task, journal, c.posted);
+    for (const Run& run : c.runs) {
+      task.headroom(run.spent ? 0 : kOverflowStep);
+      ASSERT_EQ(task.memoryExhausted(), run.spent);
+      task.service();
+      EXPECT_EQ(journal.events, run.events);
+      EXPECT_EQ(task.queued(), c.posted.size() - journal.events.size()) << "what has not run stays queued";
+    }
+    EXPECT_EQ(journal.destroyed, static_cast<int>(c.posted.size()));
+  }
+}
+
+TEST_F(LoadMemoryChild, AnUrgentRequestPostedDuringTheWaitHoldsTheOrdinaryOneBackOnceMore) {
+  LoadTest::Journal journal;
+  LoadTest::DrivenTask task;
+  task.headroom(0);
+  ASSERT_TRUE(task.memoryExhausted());
+  postAll(task, journal, "AU");
+  task.service();
+  EXPECT_TRUE(task.urgent());
+  task.service();
+  EXPECT_EQ(journal.events, "U");
+  EXPECT_FALSE(task.urgent()) << "the ordinary request was reached, though it was put back";
+  postAll(task, journal, "V");
+  task.service();
+  EXPECT_EQ(journal.events, "UV");
+  EXPECT_TRUE(task.urgent());
+  task.service();
+  EXPECT_EQ(journal.events, "UV") << "a new urgent run, a new wait";
+  EXPECT_EQ(task.queued(), 1u);
+  task.service();
+  EXPECT_EQ(journal.events, "UVA");
+  EXPECT_EQ(journal.destroyed, 3);
 }
 
 TEST_F(LoadMemoryChild, AWaitingPreloadGrowsTheAllowanceOnlyWhenASwapCouldNotMakeRoom) {
@@ -136,6 +207,7 @@
   world->preloadScope(&remaining, 0);
   ASSERT_EQ(remaining, 2u) << "the scope's cell and its neighbour are seeded; the loader does not run them";
   ASSERT_TRUE(world->loadTask().memoryExhausted());
+  EXPECT_EQ(store_.overflow(), 0u) << "seeding alone leaves the allowance as it was";
 
   // Swapping off: a swap frees nothing, so the allowance grows by one step, which covers the lights.
   const unsigned int allocated = store_.memoryAllocated();
@@ -148,9 +220,11 @@
   // Swapping on: the swap sends the lights away, and the allowance stays as it was.
   store_.lowWatermark(0);
   store_.swappingOn(true);
+  EXPECT_TRUE(world->loadTask().memoryExhausted()) << "the low watermark put the allowance back to 0";
   world->preloadScope(&remaining, 0);
   EXPECT_EQ(store_.overflow(), 0u);
   EXPECT_EQ(store_.memoryAllocated(), 0u);
+  EXPECT_FALSE(world->loadTask().memoryExhausted()) << "the swap made the room";
 
   world->remove(&client);
   world->preloadScope(&remaining, 0);
